The bridge trace records only the name of each bound call, written before the call runs. It does not tell whether the call succeeded, what kind of refusal it got, or how long it took, so a slow or refused call looks like any other.

Let TOLVIA_BRIDGE_OUTCOME_FILE name a file that receives one line per bound call once the call has returned: the call's name, its duration in whole milliseconds, and "ok" or the refusal's code with any field and reason. Arguments and error texts must stay out of it. TOLVIA_BRIDGE_TRACE_FILE keeps its present content.

TraceCall runs just before bindings.Call and appends "Object.Method" to the file that TOLVIA_BRIDGE_TRACE_FILE names. That position is deliberate, because the comment above it says that calls the bindings refuse are recorded too. The consequence is that the line is written when nothing is yet known about the result. Afterwards, HandleCallEnvelope turns the result into an answer for the page, and the trace learns nothing more.

Suppose the page calls Payments.Create and the method refuses it after 12.7 ms with base::Invalid("amountCents"). Today the trace file gets "Payments.Create" and nothing else. A call to the same method that succeeds in 0.4 ms leaves exactly the same line. Somebody who is looking for a slow or failing call therefore has to find that information elsewhere, although HandleCallEnvelope holds the result and could measure the time.

The shortest solution would be to put the outcome on the existing trace line, but I rule that out for two reasons. The window smoke test reads that file to see the page's first call, so the line format has to stay as it is. Moving the write to after the call would also lose the useful property that a call appears in the trace even when it never returns.

I therefore add a second, independent file, named by TOLVIA_BRIDGE_OUTCOME_FILE, and leave the first one alone. With both variables set, the two files complement each other: a call that is in the trace but has no outcome line has not returned yet. With the new variable unset or empty, TraceOutcome returns before it formats anything. The only remaining cost is then two readings of the steady clock per call, which is negligible beside parsing an envelope.

The line starts with the name, followed by the duration and the outcome. The refused call above gives "Payments.Create 12ms validation field=amountCents", and the successful one gives "Payments.Create 0ms ok". The duration comes from duration_cast to milliseconds, which truncates, so 12.7 ms is written as 12ms and anything under one millisecond as 0ms. That is precise enough to find a call that keeps the page waiting. I measure only bindings.Call, because parsing the envelope and encoding the answer are not the method's work.

For a refusal I write the name that base::CodeName gives to the error's code, and then the field and the reason when they are not empty. These are stable names that the program chooses, and code decides by them rather than by text. I leave out Error::Text on purpose. An error text may quote a value from the request, and the existing trace promises names only, never arguments. The new file should be as safe to hand to somebody else as the old one.

Both files need the same append code, so the body of TraceCall moves into a helper, AppendTraceLine, which opens the file, writes one line and closes it. The mutex moves with it and now covers both files. One shared lock is the right choice here, since nothing prevents a user from giving both variables the same path. In that case, the lines of concurrent calls still do not mix. The lock is held only for the write and never while a bound method runs, so calls do not wait for each other's work.

One detail of the present code is easy to lose in that move. The existing fprintf receives object.c_str() and method.c_str() separately, so a name with an embedded NUL byte is cut at that byte while the dot and the other name are still written. If I joined the two std::string values first and passed the result to "%s", a NUL in the object name would also drop the method. CallName therefore formats the two C strings, which keeps the content of the existing trace the same for such names as well.

A file that cannot be opened is still skipped silently, as it is now, because a diagnostic should not turn a successful call into a failure. The new path is read once, in a function-local static, as the existing one is. Initialization of such a static is thread-safe, which matters because bound calls can run on several threads. It also means that changing the variable after the first bound call has no effect, and I say so in a comment.

Malformed envelopes return through MalformedCall before the trace is reached, so they have no line in the present file. I keep the same rule for the outcomes. Such a call has no reliable object and method to name, and the parser's message could quote part of its content. Both files then cover the same set of calls, which is what makes comparing them meaningful. TraceOutcome only reads the result, and it runs before the value is moved into the answer, so what the page receives does not change.

A test should set both variables and make one successful call and one call refused with a field. It should then check that the first file holds just the two names, and that the outcome lines match a pattern with any number before "ms", since the duration varies. A refusal with a reason deserves a case as well, and so does one whose error text contains a recognizable argument that must not appear in the file. Because each path is read once per process, the variables have to be set before the first bound call, so the test probably needs a process of its own.

@@ -3,13 +3,17 @@
  * call's text is checked for size, nesting and shape before bindings see it, and the answer is an
  * object with either "result" or the refusal built by RefusalAnswer. Lifecycle runs the start hook
  * on its own thread and the stop hook on the caller of Stop, both with the same context.
+ * Environment variables can name two trace files: one takes the name of each bound call before it
+ * runs, the other its duration and outcome once it has returned.
  */
 #include "internal/shell/host.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "internal/base/env.hpp"
 #include "internal/base/json.hpp"
@@ -27,6 +31,46 @@
 namespace {
 
 nlohmann::json MalformedCall(std::string text) { return RefusalAnswer(base::Error::New(base::Invalid(), std::move(text))); }
+
+// "Object.Method", as both trace files name a call. Formatted from the C strings, so that a name
+// holding a NUL byte is cut there without losing the rest of the line.
+std::string CallName(const std::string& object, const std::string& method) {
+  return fmt::format("{}.{}", object.c_str(), method.c_str());
+}
+
+// Appends one line to a trace file. A file that cannot be opened is skipped: tracing never fails
+// a call.
+void AppendTraceLine(const std::string& path, const std::string& line) {
+  // One lock for both trace files, since the two variables may name the same one.
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  if (std::FILE* f = std::fopen(path.c_str(), "a")) {
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+  }
+}
+
+// "ok", or the refusal's code with the field and the reason it gives. The error's text is left
+// out, because it may quote an argument.
+std::string OutcomeText(const base::Result<nlohmann::json>& result) {
+  if (result) return "ok";
+  const base::Error& err = result.error();
+  std::string text(base::CodeName(err.Code()));
+  if (!err.Field().empty()) text += " field=" + err.Field();
+  if (!err.Reason().empty()) text += " reason=" + err.Reason();
+  return text;
+}
+
+// When TOLVIA_BRIDGE_OUTCOME_FILE names a file, appends one line per bound call that has returned:
+// "Object.Method 12ms ok" or "Object.Method 12ms validation field=amountCents".
+void TraceOutcome(const std::string& object, const std::string& method,
+                  const base::Result<nlohmann::json>& result, std::chrono::steady_clock::duration elapsed) {
+  // Read once, like the path in TraceCall.
+  static const std::string path = base::Getenv("TOLVIA_BRIDGE_OUTCOME_FILE");
+  if (path.empty()) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  AppendTraceLine(path, fmt::format("{} {}ms {}", CallName(object, method), ms, OutcomeText(result)));
+}
 
 }  // namespace
 
@@ -54,9 +98,12 @@
   const auto object_name = obj->get<std::string>();
   const auto method_name = method->get<std::string>();
   // Traced before the call runs, so calls the bindings refuse are recorded too, while malformed
-  // envelopes are not.
+  // envelopes are not. A call that has not returned is therefore in this trace without an outcome
+  // in the other.
   TraceCall(object_name, method_name);
+  const auto began = std::chrono::steady_clock::now();
   auto result = bindings.Call(object_name, method_name, args);
+  TraceOutcome(object_name, method_name, result, std::chrono::steady_clock::now() - began);
   if (!result) return RefusalAnswer(result.error());
   return {{"result", std::move(*result)}};
 }
@@ -98,12 +145,7 @@
   // Read once, at the first call; changing the variable later has no effect.
   static const std::string path = base::Getenv("TOLVIA_BRIDGE_TRACE_FILE");
   if (path.empty()) return;
-  static std::mutex mu;
-  std::lock_guard lock(mu);
-  if (std::FILE* f = std::fopen(path.c_str(), "a")) {
-    std::fprintf(f, "%s.%s\n", object.c_str(), method.c_str());
-    std::fclose(f);
-  }
+  AppendTraceLine(path, CallName(object, method));
 }
 
 }  // namespace tolvia::shell
